The port facts on Linux can blame a missing group when the group is not the obstacle. A user outside the device's group who can already read and write the device through an access control list is told that membership is missing. So is one whose device gives its group no read and write permission. Leave the group out in both cases, so that people are not sent to fix the wrong thing.

The group check works from the mode bits and ownership. If the "other" bits do not give both read and write, and the effective user is neither root nor the owner, `deviceGroup` gets the name of the owning group and `userInDeviceGroup` gets the result of `InGroup(info.st_gid)`. That treats membership as the only remaining way in, and as one that always works. Neither holds. A desktop login session can give its user an access control list entry on a device, which the owner and the "other" bits do not show. And a device's group may itself lack read or write.

Take a device with mode 0660, group `dialout`, and a list entry that gives user 1000 read and write. If that user is not in `dialout`, the present lines yield `deviceGroup` "dialout" and `userInDeviceGroup` false, although permissions are fine and something else, perhaps a service holding the port, is the cause. With the new check the group stays empty and `userInDeviceGroup` keeps its default of true. A device with mode 0620 and group `tty` gives "tty" and false today, yet a new member could still only write. It now gives an empty name and true as well. Mode 0660 without a list entry still reports "dialout" and false.

For the first case I ask the kernel with `faccessat` instead of reading the list myself, which would need another library. Plain `access` would judge by the real user id, while this code compares against `geteuid()`, so I pass `AT_EACCESS` to stay with the effective one. For the second case the group read and write bits in `info.st_mode` are enough. Both questions fit in one helper, which asks whether joining the group would give access that is missing now.

Someone who is already a member must keep the present result, with the group named and `userInDeviceGroup` true. So I work out membership first and consult the helper only for non-members. Leaving both fields alone in the two new cases gives the same state that an owner or root already gets, and it fits the header, which says that `userInDeviceGroup` is false only when membership is known to be missing. If `faccessat` fails for any reason, the group bits decide. One limit remains: on a device with an access control list, the group bits show the list's mask, so the owning group's own entry may grant less than they suggest.

Callers see an empty `deviceGroup` in more situations than before. The code that turns these facts into advice probably handles that already, because owners and root produce it, but this still has to be checked. The existing test passes a device that does not exist, so it should not be affected. A test for the new behaviour needs a node owned by another user, with and without a list entry and with modes 0660 and 0620, which means a privileged setup. It should also pin down that a group member still gets the group's name.

@@ -2,6 +2,7 @@
 #include "port/port_facts.h"
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
         if (groups[i] == group) return true;
     }
     return false;
+}
+
+// Whether joining the group of the device would give this user access that is missing now.
+bool JoiningGroupHelps(const std::string& device, const struct stat& info) {
+    // An access control list, such as the entry a desktop login session may get, can let the
+    // user in without the group. The kernel takes it into account; the "other" bits do not.
+    if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return false;
+    return (info.st_mode & S_IRGRP) != 0 && (info.st_mode & S_IWGRP) != 0;
 }
 
 std::vector<std::string> RunningServices() {
@@ -60,8 +69,12 @@
         // Only a device that others may not use through "other" bits needs the group.
         const bool othersMay = (info.st_mode & S_IROTH) != 0 && (info.st_mode & S_IWOTH) != 0;
         if (!othersMay && geteuid() != 0 && info.st_uid != geteuid()) {
-            if (const group* g = getgrgid(info.st_gid)) facts.deviceGroup = g->gr_name;
-            facts.userInDeviceGroup = InGroup(info.st_gid);
+            const bool isMember = InGroup(info.st_gid);
+            // For a user outside the group, name it only when it is what stands in the way.
+            if (isMember || JoiningGroupHelps(device, info)) {
+                if (const group* g = getgrgid(info.st_gid)) facts.deviceGroup = g->gr_name;
+                facts.userInDeviceGroup = isMember;
+            }
         }
     }
     facts.grabbingServices = RunningServices();
